Drawings written as PDF or SVG carry more path points than their lines need. When a stroke or the outline of a filled area runs straight through several points, each of those points goes into the path, although the ones in the middle do not alter the line. Plots with long straight runs given in many short steps therefore give needlessly large documents. Intermediate points that lie exactly on a straight run, once rounded to whole plotter steps, should be left out of strokes and fills. The drawn picture must stay the same, including lines that double back on themselves.

Both `stroke` and `fill` round every incoming point to a whole plotter step and pass it straight to the path. The comment in `stroke` gives the reason for the rounding: the documents stay small and lose nothing the plotter could draw. Rounding shortens the numbers, but it does not reduce how many points there are. A straight line that arrives as fifty short steps still becomes fifty segments, even though its two ends describe it completely.

Take a stroke through (0, 0), (100.2, 0), (200.4, 0) and (200.4, 50). The present lines emit a `moveTo` to (0, 0), then `lineTo` calls to (100, 0), (200, 0) and (200, 50). The point (100, 0) says nothing that the segment from (0, 0) to (200, 0) does not say already. With the new lines the path holds (0, 0), (200, 0) and (200, 50), which covers the same line with one segment fewer.

The check has to run on the rounded positions, because those are what the document contains. I keep the last point put into the path, the current end of the run, and the next point. If the end lies on the way from the kept point to the next one, the next point simply replaces it as the end. Otherwise the end goes into the path and a new run starts there. This needs no extra buffer and handles each point once, so a long polyline costs no additional memory beyond the path itself.

I want the comparison to be exact rather than within a tolerance. After rounding, the coordinates are whole numbers held in doubles, so at any realistic sheet size the cross product of the two directions is exact and comparing it with zero is sound. A tolerance would remove more points, but it would also move lines slightly, and errors could build up along a gentle curve. The price is that some slanted runs keep their points: (0, 0), (33.4, 10) and (66.8, 20) round to directions (33, 10) and (34, 10), whose cross product is -10, so the middle point stays.

A zero cross product alone is not enough, because it also holds when the pen turns round. For (0, 0), (100, 0), (40, 0) the directions are (100, 0) and (-60, 0). Dropping the middle point would shorten the line from 100 units to 40. The dot product there is -6000, so requiring it to be non-negative keeps the turning point. A dot product of zero together with a zero cross product means that one of the directions has no length, so points that round to the same step merge as well.

The end of the run always goes out after the loop. For a lone point in a stroke that end equals the start, so the same `moveTo` and `lineTo` pair is issued as before, and the same holds for two equal points. Whatever `QPainterPath` does with such a zero-length line is unaffected. In a filled ring the first and last corners are likewise always kept, so a ring that starts in the middle of an edge retains that corner. Looking across the seam would complicate the loop to save a corner or two per ring, which is not worth it.

Since `stroke` and `fill` contain the same rounding loop, one helper in the anonymous namespace can serve both, and the class declaration needs no change. I leave `strokedPoints_` counting the points handed in. Counting only the kept ones would let more strokes gather before the 20000 limit, but it would also change where the path is split, which this does not need.

A test should paint to SVG and check that the four-point stroke above gives a path without (100, 0). It should also check that the doubled-back line still reaches 100, and that a bend of a single step survives. For fills, a square with an extra corner halfway along one edge should lose that corner and cover the same area under both fill rules.

@@ -2,6 +2,7 @@
  * Paints plotter marks through a QPainter whose transform maps plotter units to the device.
  * Strokes of one pen gather in one path and are stroked together. A pen change, a clip change, a
  * fill, a glyph or 20000 points flushes that path. finish() paints what is still pending.
+ * Points in the middle of a straight run are left out of strokes and fills.
  */
 #include "render/QtPlotSurface.h"
 
@@ -19,6 +20,39 @@
 QColor colourOf(int pen) {
     const PenLook look = penLook(pen);
     return QColor::fromRgb((look.rgb >> 16) & 0xFF, (look.rgb >> 8) & 0xFF, look.rgb & 0xFF);
+}
+
+// Points go out in whole plotter steps, as the plotter moves: the
+// documents stay small and lose nothing the plotter could draw.
+QPointF wholeStep(const Point& p) {
+    return QPointF(std::round(p.x), std::round(p.y));
+}
+
+// Whether the way from `a` over `b` to `c` is one straight run, so that `b` can be left out.
+// A line that turns back at `b` is not: without `b` it would end too early.
+bool isStraightRun(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    // Whole steps make the products exact, so no tolerance is needed.
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    return cross == 0 && QPointF::dotProduct(in, out) >= 0;
+}
+
+// Adds the connected line through `points` (at least one) to `path` as a new subpath.
+void addLine(QPainterPath& path, const Point* points, std::size_t count) {
+    QPointF kept = wholeStep(points[0]); // the last point put into the path
+    QPointF end = kept;                  // where the current straight run ends so far
+    path.moveTo(kept);
+    for (std::size_t i = 1; i < count; ++i) {
+        const QPointF next = wholeStep(points[i]);
+        if (!isStraightRun(kept, end, next)) {
+            path.lineTo(end);
+            kept = end;
+        }
+        end = next;
+    }
+    // A lone point becomes a zero-length line, which a stroke's round cap draws as a dot.
+    path.lineTo(end);
 }
 
 } // namespace
@@ -66,13 +100,7 @@
 void QtPlotSurface::stroke(int pen, const Point* points, std::size_t count) {
     if (count == 0) return;
     usePen(pen);
-    // Points go out in whole plotter steps, as the plotter moves: the
-    // documents stay small and lose nothing the plotter could draw.
-    strokes_.moveTo(std::round(points[0].x), std::round(points[0].y));
-    // A lone point becomes a zero-length line, which the round cap draws as a dot.
-    if (count == 1) strokes_.lineTo(std::round(points[0].x), std::round(points[0].y));
-    for (std::size_t i = 1; i < count; ++i)
-        strokes_.lineTo(std::round(points[i].x), std::round(points[i].y));
+    addLine(strokes_, points, count);
     strokedPoints_ += count;
     if (strokedPoints_ > 20000) flushStrokes();
 }
@@ -94,9 +122,7 @@
     QPainterPath path;
     path.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
     for (const auto& ring : rings) {
-        path.moveTo(std::round(ring[0].x), std::round(ring[0].y));
-        for (std::size_t i = 1; i < ring.size(); ++i)
-            path.lineTo(std::round(ring[i].x), std::round(ring[i].y));
+        addLine(path, ring.data(), ring.size());
         path.closeSubpath();
     }
     painter_.fillPath(path, colourOf(pen));
